The NV_Place writer stops at the first bad line of places.tsv, so a broken extraction has to be fixed one build at a time, and the rows before that line are already in the table. A longitude or latitude too large for 64 bits even ends in an exception instead of a message. One run should name the first ten bad lines, one per line with today's wording, and count the rest. No row should be inserted unless the whole file passes, including the province and place counts. An integer beyond 64 bits, the code included, should be a malformed line.

The loop in writePlaceTable does two jobs at once. It checks a line of places.tsv and immediately calls insertRow for it, and each of the three checks returns false as soon as it fails. The message is precise, but it covers one line only. If the extraction writes a wrong column into twenty lines, the person building the database learns about them in twenty separate runs.

The second effect is on the table. Because insertion happens inside the same loop, a failure at line 200 leaves 199 rows in NV_Place. The count check after the loop is worse in this respect: when the number of provinces is wrong, every row is already in. The function comment admits this openly. The builder probably discards the database when a writer fails, but a writer that checks its whole input first does not depend on that.

The third problem is a real hole. isInteger looks only at characters, so a longitude of 99999999999999999999 passes it. The next use of the field is std::stoll, which throws std::out_of_range for that value. The contract for these writers is to return false with a message when an input is malformed, and here an exception leaves the function instead, with neither the file name nor the line number in it.

I separate checking from inserting. The loop reads the file, collects accepted lines in a vector called places, and collects complaints in a string. Only when there are no complaints and the counts are right does a second loop call insertRow. The order of the rows and the Ids from 1 upwards stay as they are, because places keeps the file order and the Id is incremented per inserted row. Holding the rows in memory is no concern for a table whose lower bound is 333 places. Wrapping the inserts in a transaction would also undo partial work, but the builder may already have one open on the same connection, and it would do nothing for the one-error-per-run problem.

For the complaints I use a small lambda, report, which the three checks call before they continue with the next line. Each bad line therefore yields exactly one complaint, the first check it fails, with the same texts as now: malformed line, a name outside GBK, centre point outside China. A file with a single bad line gives the same message as today, which matters if anything compares that text. Since a systematic fault could hit every line, the message spells out ten and then adds one line with the number of further bad lines. Without a limit the useful part would scroll away.

The line number needs its own counter. Today id + 1 works as the line number only because every earlier line was accepted; once the loop goes on after a bad line, that reasoning no longer holds. So lineNumber counts every line read, and id moves down to the insertion loop, where it is purely the Id column. The closing printf still reads id, which then equals the number of rows inserted.

For the integers I replace isInteger with readInteger, built on std::from_chars. It accepts one optional minus and digits, rejects "", a lone "-" and a plus sign, and reports a value that does not fit, so it matches the old character rule and adds the range. It also hands back the value, so the std::stoll calls disappear. Catching the exception around std::stoll would work too, but it would parse the same text twice under two sets of rules. One consequence is that the code field is now range-checked as well. A code beyond 64 bits was accepted before; it becomes a malformed line, which is right for a field that must be an integer.

Take a file whose line 3 has the latitude 399000000 and whose line 7 is blank, with everything else sound. Today error ends in ":3: centre point outside China", two rows are in the table, and line 7 is not mentioned. With the new loop error holds that same text, then a newline, then the ":7: malformed line" complaint with empty quotes, and the table gets no row. Take instead a longitude of 99999999999999999999 on line 5: today std::out_of_range escapes after four inserts, and afterwards the result is false with ":5: malformed line" and the line itself.

When there are bad lines I return before the count check. Dropped lines would make the place count, and perhaps the province count, wrong as a consequence, and a second message about that would only distract. The count message itself keeps its wording and takes its number from places.size(). One partial state remains: if insertRow itself fails midway, the earlier rows stay. That is a database failure and not an input failure, so I say so in the function comment.

Tests should pin down that a single bad line gives the old text unchanged, that two bad lines give two complaints with their own line numbers, and that twelve give ten complaints plus "further bad lines: 2". They should also check that NV_Place is empty after a bad line and after a wrong province count, and that an oversized longitude returns false without throwing. A sound file should still give Ids from 1 in file order.

@@ -1,9 +1,12 @@
 // NV_Place: the birthplaces of the chart pages, from places.tsv
 // (extract/places.mjs), in the file's order with Ids from 1.
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "build_context.h"
 #include "refdata/reference_schema.h"
@@ -18,13 +21,15 @@
 // Every province-level division, and at least the 333 prefecture-level ones.
 constexpr std::size_t kProvinces = 34;
 constexpr std::size_t kLeastPlaces = 333;
+// A faulty extraction can spoil every line, so only the first bad ones are spelled out.
+constexpr std::size_t kMostReported = 10;
 
-// Allows one leading minus, and rejects both "" and a lone "-".
-bool isInteger(const std::string& s) {
-    if (s.empty()) return false;
-    for (std::size_t i = s[0] == '-' ? 1 : 0; i < s.size(); ++i)
-        if (s[i] < '0' || s[i] > '9') return false;
-    return s != "-";
+// Reads the whole text as an integer. Allows one leading minus, and rejects "", a lone "-" and a
+// value that does not fit.
+bool readInteger(const std::string& s, long long& value) {
+    const char* const end = s.data() + s.size();
+    const auto [stop, failure] = std::from_chars(s.data(), end, value);
+    return failure == std::errc() && stop == end;
 }
 
 // getline drops an empty field after a final tab, so one is added back. A blank line gives no
@@ -40,8 +45,9 @@
 
 }  // namespace
 
-// Every line must be data: there is no header line and blank lines are not skipped. Any failure
-// returns false at once, with the rows already inserted left in place.
+// Every line must be data: there is no header line and blank lines are not skipped. The whole file
+// is checked before the first row is inserted, and the message names the bad lines together. Only
+// a failed insert leaves the rows before it in place.
 bool writePlaceTable(BuildContext& ctx, std::string& error) {
     const std::filesystem::path file = ctx.inputsDir / "places.tsv";
     std::ifstream in(file, std::ios::binary);
@@ -51,40 +57,55 @@
     }
     const std::string table = text::toUtf8(refdata::kPlaceTable);
     std::set<std::string> provinces;
+    std::vector<std::vector<std::string>> places;
+    std::string problems;
+    std::size_t lineNumber = 0, badLines = 0;
+    // Keeps the first problems, one to a line, and counts them all.
+    const auto report = [&](const std::string& problem) {
+        if (++badLines <= kMostReported) problems += (badLines > 1 ? "\n" : "") + problem;
+    };
     std::string line;
-    int id = 0;
     while (std::getline(in, line)) {
-        const std::vector<std::string> f = splitTabs(line);
-        // Every earlier line was accepted, so id+1 is this line's number in the file.
-        const std::string where = file.string() + ":" + std::to_string(id + 1);
-        if (f.size() != kFields || f[0].empty() || f[1].empty() || f[2].empty() || !isInteger(f[3]) ||
-            !isInteger(f[4]) || !isInteger(f[5])) {
-            error = where + ": malformed line \"" + line + "\"";
-            return false;
+        std::vector<std::string> f = splitTabs(line);
+        const std::string where = file.string() + ":" + std::to_string(++lineNumber);
+        long long lon = 0, lat = 0, code = 0;
+        if (f.size() != kFields || f[0].empty() || f[1].empty() || f[2].empty() || !readInteger(f[3], lon) ||
+            !readInteger(f[4], lat) || !readInteger(f[5], code)) {
+            report(where + ": malformed line \"" + line + "\"");
+            continue;
         }
         // The three names are converted together, and an empty GBK result is taken as failure.
         if (text::toGbk(f[0] + f[1] + f[2]).empty()) {
-            error = where + ": a name outside GBK";
-            return false;
+            report(where + ": a name outside GBK");
+            continue;
         }
         // China lies between 73 and 136 degrees east, 3 and 54 degrees north.
-        const long long lon = std::stoll(f[3]), lat = std::stoll(f[4]);
         // Bounds are inclusive; for example, 136000001 is rejected.
         if (lon < 73'000'000 || lon > 136'000'000 || lat < 3'000'000 || lat > 54'000'000) {
-            error = where + ": centre point outside China";
-            return false;
+            report(where + ": centre point outside China");
+            continue;
         }
         // Provinces are counted by distinct first-field text.
         provinces.insert(f[0]);
-        // Ids run 1, 2, 3… in file order, and the other fields are stored as text exactly as read.
-        if (!insertRow(ctx, table, {std::to_string(++id), f[0], f[1], f[2], f[3], f[4], f[5]}, error)) return false;
+        places.push_back(std::move(f));
+    }
+    // The counts mean nothing while lines are left out, so bad lines are reported alone.
+    if (badLines > 0) {
+        error = problems;
+        if (badLines > kMostReported)
+            error += "\n" + file.string() + ": further bad lines: " + std::to_string(badLines - kMostReported);
+        return false;
     }
     // The province count must match exactly, while the place count is only a lower bound.
-    if (provinces.size() != kProvinces || static_cast<std::size_t>(id) < kLeastPlaces) {
-        error = file.string() + ": " + std::to_string(id) + " places in " + std::to_string(provinces.size()) +
+    if (provinces.size() != kProvinces || places.size() < kLeastPlaces) {
+        error = file.string() + ": " + std::to_string(places.size()) + " places in " + std::to_string(provinces.size()) +
                 " provinces, expected at least " + std::to_string(kLeastPlaces) + " in " + std::to_string(kProvinces);
         return false;
     }
+    // Ids run 1, 2, 3… in file order, and the other fields are stored as text exactly as read.
+    int id = 0;
+    for (const std::vector<std::string>& f : places)
+        if (!insertRow(ctx, table, {std::to_string(++id), f[0], f[1], f[2], f[3], f[4], f[5]}, error)) return false;
     std::printf("NV_Place: %d places in %zu provinces\n", id, provinces.size());
     return true;
 }
